When a test answers a sign-in submission that was never made, answerSubmission throws a std::out_of_range carrying only the standard library's generic text. The author cannot tell whether the index is off by one, the form submitted nothing, or the request was an ordinary one that has to be answered by kind. The failure should name the index asked for, the submissions made so far by operation and whether each is answered, and how many ordinary requests are pending, if any. The exception type stays the same, and valid indexes behave as they do today.

answerSubmission looks its completer up with _submissionAnswers.at(index). When no submission stands at that index, at() throws std::out_of_range, and its text comes from the standard library. That text knows at most the index and the size of the vector. It says nothing of sign-in, because the vector holds only completers and the operation names are in _submissions.

This matters because the index is something that a test works out. Tests of the sign-in forms pass literals such as 0 and 1, and also computed values such as before + 1. A wrong index usually means that the form did not submit what the test expects, so the useful question is what it submitted instead. Today the author has to print submissions() or use a debugger to find out.

There is a second likely cause. A sign-in request becomes a submission, while any other request waits to be answered by kind through answerAll or failAll. Somebody who takes an ordinary request for a submission gets the same bare range error, although the fake knows that a request is pending elsewhere. A count of those requests in the message points at that mistake.

I keep the exception type. The comment in answerSubmission promises std::out_of_range, and errorClassOf counts that type as a programming error, which is right for a misused fake. StateError would read well too, but it would change what a catching caller has to name. So I check the index against _submissionAnswers.size() first, throw a std::out_of_range with my own text, and use plain indexing after the check.

The text is built by two free functions in the anonymous namespace next to waitFor. describeSubmissions turns the two lists into a readable line, and noSuchSubmission wraps that line with the index and the pending count. They take the lists as parameters, so they need no access to private members and the class declaration stays as it is. Submission is a public type, so a free function can name it.

describeSubmissions reads both vectors at the same position. That is safe because _submit pushes to both before it returns, and its comment says that an index names the same submission in each. The new function now relies on that, so I record the dependency in the comment. Similarly, the operation strings made by submissionOf now appear in a failure text as well as in submissions(), and its documentation should say so.

For each submission I show the index, the operation and whether its completer is completed. The last part helps because answered submissions keep their index: after a phone number is accepted, the code is index 1 and not a new index 0. I leave out the submitted values. The operation and the position are enough to spot the mistake, and the values include passwords and codes that would only make the line longer; a test that needs them can still read submissions().

Take a test that has submitted a phone number, answered it with index 0, and then calls answerSubmission(1) although no code was sent. Under the present lines at(1) on a vector of one element throws with the library's wording. Under the new lines the text is "No submission at index 1. Submitted so far: 0 submitPhoneNumber (answered)." If the test instead calls answerSubmission(0) when only one ordinary request is waiting, the text becomes "No submission at index 0. Nothing has been submitted. Other requests pending: 1; answerAll and failAll answer those."

The edges are few. With no submissions the list would be empty, so that case has a sentence of its own. With no ordinary request pending, the last sentence is left out, since a zero would only be noise. An index that comes from subtracting one from an empty count wraps to a huge std::size_t; it fails the bounds check like any other and is printed as it is, next to the statement that nothing was submitted. A valid index takes the same path as before: an error completes the submission with that error, and no error accepts it. Answering a submission twice is not an error here either, because Completer ignores a later completion.

A test of this should pin down that std::out_of_range is still what arrives, and that its text holds the index, the operation names in order and the right answered or waiting word for each. It should cover the case without submissions, both with and without an ordinary request pending. It should also answer a valid index after a failed call, to show that the failed call completes nothing. The standard headers for the exception, strings and vectors are now used directly in this source, so I include them here rather than depend on what other headers bring in.

@@ -4,8 +4,12 @@
 #include "core/error/errors.h"
 #include "features/telegram/data/tdlib_session_decode.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvelle::testing {
 
@@ -20,6 +24,40 @@
 QCoro::Task<TelegramAnswer> waitFor(Completer<TelegramAnswer> completer)
 {
     co_return co_await completer;
+}
+
+/// The submissions made so far, for a failure's text: "Submitted so far: 0 submitPhoneNumber
+/// (answered), 1 submitAuthCode (waiting)." The submitted values are left out; a test reads them
+/// from submissions().
+std::string describeSubmissions(const std::vector<FakeTelegramService::Submission> &submissions,
+                                const std::vector<Completer<std::monostate>> &answers)
+{
+    if (submissions.empty())
+        return "Nothing has been submitted.";
+    std::string text = "Submitted so far: ";
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " " + submissions[i].operation;
+        text += answers[i].isCompleted() ? " (answered)" : " (waiting)";
+    }
+    return text + ".";
+}
+
+/// What answerSubmission throws for an index with no submission behind it. `otherPending` counts
+/// the ordinary requests that wait: the test may have taken one of them for a submission.
+std::out_of_range noSuchSubmission(std::size_t index,
+                                   const std::vector<FakeTelegramService::Submission> &submissions,
+                                   const std::vector<Completer<std::monostate>> &answers,
+                                   std::size_t otherPending)
+{
+    std::string text = "No submission at index " + std::to_string(index) + ". ";
+    text += describeSubmissions(submissions, answers);
+    if (otherPending > 0) {
+        text += " Other requests pending: " + std::to_string(otherPending);
+        text += "; answerAll and failAll answer those.";
+    }
+    return std::out_of_range(text);
 }
 } // namespace
 
@@ -77,7 +115,8 @@
 QCoro::Task<> FakeTelegramService::_submit(Submission submission)
 {
     // Both lists grow together and never shrink, so an index names the same submission in each:
-    // after a phone number and then a code, index 1 is the code.
+    // after a phone number and then a code, index 1 is the code. describeSubmissions relies on
+    // this to tell which submissions are answered.
     _submissions.push_back(std::move(submission));
     _submissionAnswers.emplace_back();
     return waitFor(_submissionAnswers.back());
@@ -85,8 +124,11 @@
 
 void FakeTelegramService::answerSubmission(std::size_t index, std::exception_ptr error)
 {
-    // An index with no submission behind it throws std::out_of_range.
-    Completer<std::monostate> &answer = _submissionAnswers.at(index);
+    // An index with no submission behind it throws std::out_of_range, whose text says what was
+    // submitted instead.
+    if (index >= _submissionAnswers.size())
+        throw noSuchSubmission(index, _submissions, _submissionAnswers, _pendingRequests.size());
+    Completer<std::monostate> &answer = _submissionAnswers[index];
     if (error)
         answer.completeError(std::move(error));
     else
@@ -95,7 +137,8 @@
 
 namespace {
 
-/// The sign-in request as the submission that tests read; nothing for other requests.
+/// The sign-in request as the submission that tests read; nothing for other requests. The
+/// operation's name also stands in the text of answerSubmission's failure.
 std::optional<FakeTelegramService::Submission> submissionOf(const TelegramRequest &request)
 {
     using namespace telegram_request;
